The kit tests check a guarded buffer only when it is filled end to end. They do not cover an untouched buffer, text with a NUL inside, or a requested count above the declared length, and `copy_name` has no check at all. Cover these cases, including names that just fit and names that must be cut, because back-ends rely on these limits when exchanging text with a maker's library.

The present guarded-buffer test ends by asking for 3 characters and then for the default count, from a buffer of 4 declared bytes that was filled far past them with 'z'. That proves the read stops at the declared length. Because every byte is 'z', though, the checks on "zzz" and "zzzz" cannot tell whether `text()` also stops at a NUL, and neither call asks for more than the declared length. The kit header promises both: at most `n` characters, never above `N`, up to the first NUL. The same header has `copy_name`, which cuts a name to fit a buffer of a given length including its NUL, and this file does not exercise it.

I prefer separate tests to extra expectations in the existing one. The existing test answers a single question, what happens when a write runs past the declared bytes, and its comment says so. Mixing NUL handling into it would blur that. Both new subjects are pure functions of the kit, so they belong in this file and need no extra include: `std::memset` is already used here and `std::memcpy` and `std::strlen` come from the same `<cstring>`. The comment at the top of the file lists the pieces under test, so it should mention the guarded buffers and the name copy too.

For the guarded buffer I use 8 declared bytes. Untouched, it must read as an empty string, since its storage starts zeroed. After copying the five bytes of "ab\0cd" into it, `text()` must give "ab" and `text(1)` must give "a". If the NUL were ignored, the default call would return 8 characters, and the comparison with "ab" would fail, because a `std::string` with embedded NULs is compared at its full size. Filling 100 bytes with 'z' and asking for 50 must still give eight 'z' characters, which pins the upper limit on the count. The write of 100 bytes stays inside the storage, because the guard area adds 1024 bytes.

For `copy_name` the interesting values lie around the point where the name just fits. "_ABC" has four characters and needs 5 bytes with its NUL. A length of 4 must therefore give "_AB", lengths of 5 and 6 must give the whole name, and a length of 1 leaves room only for the NUL and gives an empty string. I leave out a length of 0, because the header requires a length above 0.

Comparing the resulting string is not enough, since a copy that wrote past the stated length could still read back correctly. I therefore fill an 8-byte array with '#' before each call and check that every byte after the expected NUL is still '#'. With a length of 4, that means indices 4 to 7 are untouched. Each check prints the length on failure, so the broken case can be identified. Only test code is involved, so the behaviour of the kit stays as it is.

@@ -1,6 +1,6 @@
 // The back-end kit's pure pieces: the ESC/POS bytes, the EAN check digit,
 // the settings reader, the model lookups, the queue's bounds, the SAT
-// extract variants.
+// extract variants, the guarded buffers, the name copy.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -150,4 +150,34 @@
   EXPECT_EQ(b.text(), "zzzz");
 }
 
+TEST(Kit, GuardedBufferStopsAtTheFirstNul) {
+  kit::Guarded<8> b;
+  // Nothing was written yet, and the buffer starts zeroed.
+  EXPECT_EQ(b.text(), "");
+  std::memcpy(b.data(), "ab\0cd", 5);
+  EXPECT_EQ(b.text(), "ab");
+  EXPECT_EQ(b.text(1), "a");
+  // Without a NUL in reach, a count above the 8 declared bytes still gives 8.
+  std::memset(b.data(), 'z', 100);
+  EXPECT_EQ(b.text(50), "zzzzzzzz");
+}
+
+TEST(Kit, NameIsCutToItsBuffer) {
+  struct Case {
+    int length;
+    const char* copied;
+  };
+  // "_ABC" needs 5 bytes with its NUL: 4 cut it, and 1 leaves room for the NUL alone.
+  for (const Case& c : {Case{1, ""}, Case{4, "_AB"}, Case{5, "_ABC"}, Case{6, "_ABC"}}) {
+    char out[8];
+    std::memset(out, '#', sizeof out);
+    kit::copy_name(out, c.length, "_ABC");
+    EXPECT_STREQ(out, c.copied) << c.length;
+    // The bytes after the NUL keep the filler.
+    for (std::size_t i = std::strlen(c.copied) + 1; i < sizeof out; ++i) {
+      EXPECT_EQ(out[i], '#') << c.length << " at " << i;
+    }
+  }
+}
+
 }  // namespace
